The checks for RegressionFit and FitGradientVelocityGridSearch would still pass for code that breaks parts of the documented contract. The straight-line case also holds if element 0 is read as a point, and some results expected to be zero after a degenerate call are either unchecked or still hold the value of the call before. Please cover scattered points, fits over a part of the arrays, equal times, a negative reference velocity, a single point in the grid search, and the recovery of a known gradient model. Existing checks must stay, and production code must not change.

The header promises more than these tests can notice. RegressionFit is documented to fit the points first..last of 1-based arrays, to return 1/slope, the squared correlation coefficient and the time at the offset, and to give 0 for all three results in the degenerate cases. FitGradientVelocityGridSearch has a similar range and its own zero cases. Several of the present assertions hold whether or not the function keeps these promises, so I want to make them able to fail.

The straight-line test shows the problem well. It fills every element of t with 2 + 0.5f * x[i], including element 0, where x is 0 and t becomes 2. That pair lies exactly on the line, so a fit that wrongly started at element 0 would still give a reciprocal slope of 2, a squared correlation of 1 and an intercept of 2. If t[0] is 50 instead, the correct fit from index 1 to 5 is unchanged, while a fit that reads the pair (0, 50) misses all three expected values.

The second weakness is stale output. The variables rs, r2 and t0 are reused between calls, and after the equal-positions call all three are already 0. The single-point call that follows checks only rs, and that assertion would pass even if the function returned without writing anything. Setting the three variables back to -1 before the call and then checking all of them closes this. The second call in the straight-line test gets the same treatment, because an offset of 2 should move the intercept to 3 and leave the reciprocal slope at 2 and the squared correlation at 1.

The grid search has the same flaw at the end of the ties test. On entry to the call with reference velocity 0, v is 1 and g10 is 0 from the previous assertions. The check on v is meaningful, but g10 is not checked at all, and a check without a reset would prove nothing. I reset both to -1 and assert both.

Next comes a fit that is neither perfect nor degenerate. I use the points (1, 2), (2, 6), (3, 4) and (4, 8). The means are 2.5 and 5, the sum of squared position deviations is 5, that of the times is 20, and the sum of products is 8. The slope is therefore 1.6, the reciprocal slope 0.625, the intercept 1 and the squared correlation 64/100, which is 0.64. A function that returned the plain coefficient would give 0.8 and fail. These points sit at indices 2 to 5, with (9, -70) and (5, 90) on either side, so the same test also pins down both ends of the range.

Equal times need a separate test, since the header names them next to equal positions but their cause is different: the slope exists and is 0, so its reciprocal does not. With positions 1, 2, 4 and a time of 2 at each of them, an unguarded division would give an infinity or a NaN. I choose small whole numbers so that the sums are exact in single precision and the expected zeros do not hinge on rounding.

For the grid search I want a case whose answer can be checked by hand. With a reference velocity of 2, the start velocity 2.2 is 1.1 times the reference, and the gradient 0.003 is 40 steps of 0.000075, so both lie on the documented grid. At position 100 the model time is 100 / 2.5, which is 40. Times computed from this model should give back v near 2.2 and g10 near 0.03. The grid steps are 0.02 in v and 0.00075 in g10, so tolerances of 1e-3 and 1e-4 absorb rounding yet still reject a neighbouring cell.

The points outside the range need care in that test. If the misfit is a mean of absolute differences, which is probable, a nearby outlier might not move the best cell, because the other points still fit exactly. I therefore place the outside points at position 2000 with a time of 500, where the model with gradient 0.003 gives about 244. Such a point pulls the gradient down strongly, so including either of them by mistake changes the answer.

The remaining grid cases are a negative reference velocity and a single point, both documented to give 0 for both outputs. I give them ordinary positions and times, so that a missing guard for the single point would return a plausible non-zero velocity. I considered a helper that wraps the output parameters in a struct, but the direct calls with explicit resets match the style of the surrounding tests and keep each expectation easy to read.

@@ -36,14 +36,30 @@
   std::vector<float> t(x.size());
   for (std::size_t i = 0; i < x.size(); ++i)
     t[i] = 2 + 0.5f * x[i];
+  t[0] = 50; // the arrays are 1-based: element 0 is not a point
   float rs = -1, r2 = -1, t0 = -1;
   RegressionFit(x.data(), t.data(), 1, rs, r2, t0, 5, 0);
   EXPECT_NEAR(rs, 2.0f, 1e-5f);
   EXPECT_NEAR(r2, 1.0f, 1e-5f);
   EXPECT_NEAR(t0, 2.0f, 1e-5f);
-  // The offset moves the intercept to the time at that position.
+  // The offset moves the intercept to the time at that position and leaves
+  // the other two results alone.
+  rs = r2 = t0 = -1;
   RegressionFit(x.data(), t.data(), 1, rs, r2, t0, 5, 2);
+  EXPECT_NEAR(rs, 2.0f, 1e-5f);
+  EXPECT_NEAR(r2, 1.0f, 1e-5f);
   EXPECT_NEAR(t0, 3.0f, 1e-5f);
+}
+
+TEST(RegressionFit, ScatteredPointsAreFittedOverTheGivenRange) {
+  // Points 2..5 have the slope 1.6 and the correlation coefficient 0.8;
+  // points 1 and 6 lie far off their line.
+  const std::vector<float> x{0, 9, 1, 2, 3, 4, 5}, t{0, -70, 2, 6, 4, 8, 90};
+  float rs = -1, r2 = -1, t0 = -1;
+  RegressionFit(x.data(), t.data(), 2, rs, r2, t0, 5, 0);
+  EXPECT_NEAR(rs, 0.625f, 1e-5f);
+  EXPECT_NEAR(r2, 0.64f, 1e-5f);
+  EXPECT_NEAR(t0, 1.0f, 1e-5f);
 }
 
 TEST(RegressionFit, EqualPositionsOrASinglePointGiveZeros) {
@@ -53,8 +69,20 @@
   EXPECT_EQ(rs, 0.0f);
   EXPECT_EQ(r2, 0.0f);
   EXPECT_EQ(t0, 0.0f);
+  rs = r2 = t0 = -1;
   RegressionFit(x.data(), t.data(), 2, rs, r2, t0, 2, 0);
   EXPECT_EQ(rs, 0.0f);
+  EXPECT_EQ(r2, 0.0f);
+  EXPECT_EQ(t0, 0.0f);
+}
+
+TEST(RegressionFit, EqualTimesGiveZeros) {
+  const std::vector<float> x{0, 1, 2, 4}, t{0, 2, 2, 2};
+  float rs = -1, r2 = -1, t0 = -1;
+  RegressionFit(x.data(), t.data(), 1, rs, r2, t0, 3, 0);
+  EXPECT_EQ(rs, 0.0f);
+  EXPECT_EQ(r2, 0.0f);
+  EXPECT_EQ(t0, 0.0f);
 }
 
 TEST(GradientGridSearch, EqualsTheExhaustiveEvaluationOfTheGrid) {
@@ -69,6 +97,19 @@
   EXPECT_FLOAT_EQ(g10, ref.at("gradient10")[1]);
 }
 
+TEST(GradientGridSearch, TimesOfAGridModelGiveThatModelBack) {
+  // Points 2..6 follow vs = 2.2 (1.1 times the reference) and g = 0.003;
+  // points 1 and 7 are far away and much too late for that model.
+  const std::vector<float> x{0, 2000, 20, 40, 60, 80, 100, 2000};
+  std::vector<float> t(x.size(), 500.0f);
+  for (std::size_t i = 2; i <= 6; ++i)
+    t[i] = x[i] / (2.2f + 0.003f * x[i]);
+  float g10 = -1, v = -1;
+  FitGradientVelocityGridSearch(x.data(), t.data(), 2, g10, v, 2.0f, 6, 0);
+  EXPECT_NEAR(v, 2.2f, 1e-3f);
+  EXPECT_NEAR(g10, 0.03f, 1e-4f);
+}
+
 TEST(GradientGridSearch, TiesKeepTheSmallestVelocityAndGradient) {
   // Times of zero are missed by every model equally little when the
   // distances are zero: the first cell of the grid wins.
@@ -78,6 +119,20 @@
   EXPECT_FLOAT_EQ(v, 1.0f);
   EXPECT_EQ(g10, 0.0f);
   // No model exists without a positive reference velocity.
+  g10 = v = -1;
   FitGradientVelocityGridSearch(x.data(), t.data(), 1, g10, v, 0.0f, 3, 0);
   EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(g10, 0.0f);
 }
+
+TEST(GradientGridSearch, ANegativeReferenceOrASinglePointGivesZeros) {
+  const std::vector<float> x{0, 10, 20, 40}, t{0, 5, 9, 16};
+  float g10 = -1, v = -1;
+  FitGradientVelocityGridSearch(x.data(), t.data(), 1, g10, v, -2.0f, 3, 0);
+  EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(g10, 0.0f);
+  g10 = v = -1;
+  FitGradientVelocityGridSearch(x.data(), t.data(), 2, g10, v, 2.0f, 2, 0);
+  EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(g10, 0.0f);
+}
